While a recording plays or is paused, its progress shows only inside the window. With the window minimised or behind others, nobody can tell how far a long replay has come or whether it has ended. Put the progress at the front of the window's title: "Replaying 37% - " while it plays, "Paused at 37% - " while it is paused, each followed by the usual title. The percentage is rounded down and follows the replay at any speed. When the replay finishes, the usual title comes back. A title that another part of the program sets meanwhile must not be lost.

The replay currently reports itself only through things inside the window. ShowReplayState stores IsReplaying and ReplayIndex and looks after ParserTimer, and the default speed's tick writes ReplayIndex again when it has not finished. Neither place touches the window's title, which is the one text that a task bar or window switcher still shows when the window is covered. A long recording can therefore run to its end unnoticed.

The data for a percentage is already at hand. The controller gives its state and ReplayIndex(), the number of lines played, and ListBox2Lines->count() is the number of loaded lines. I want one function that builds the title from these two, called wherever the state or the index moves. ShowReplayState is the natural place for state changes. It is also used by the load and strip handlers, so a seek or a newly opened file should refresh the title through the same path. Whether a seek in a paused replay always goes through it still has to be checked.

State changes alone are not enough, because the percentage has to move while the replay plays. The tick has two branches. At any speed other than LinesPerSecond it calls PlayFasterTick and returns, and it calls ShowReplayState only when the step has finished. That branch needs an else that updates the title. The default speed's branch already has an else that writes ReplayIndex, and the title belongs beside it. When either step finishes, ShowReplayState does the work, so neither branch has to set the title on that path.

I could do this inside ShowReplayPosition, which probably serves the strip, but that ties the title to how often the strip is refreshed, and the fastest speed probably refreshes it less often than it ticks. Calling ShowReplayState on each tick would also work, but it sets the button's glyph and the enabled states again for nothing. A small free function taking the window, the controller and the line count keeps the form's interface as it is.

The delicate part is getting the usual title back. Connecting is possible while a replay is paused, and another handler may set a title of its own at that point. If I saved the title once and restored it at the end, that newer title would be overwritten. So I remember two strings: the plain title and the title this function last set. If the window's current title differs from the latter, somebody else has set it, and it becomes the new plain title. This also covers the first call, when nothing is remembered yet. The strings live as dynamic properties of the window rather than in file-level variables, so each window that a test creates starts with its own.

Take a recording of seven lines in a window titled "Viewer". Today the title reads "Viewer" from start to finish. With the new code a replay at its first line shows "Replaying 0% - Viewer". After a default tick of five lines the index is 5, and 5 * 100 / 7 gives 71, so the title is "Replaying 71% - Viewer". Pausing there gives "Paused at 71% - Viewer". The tick that plays the remaining two lines also finishes, and the title is "Viewer" again.

Integer division rounds down, so 100% appears only when every line has been played. With ten lines, the second tick brings the index to 10 while the end is noticed only on the following tick, so "Replaying 100% - " stays for one interval. That is accurate and I leave it. A line count of zero gives no prefix, which also avoids dividing by zero. The loaded, finished and empty states give no prefix either, since nothing is under way in them.

The cost per tick is a few property reads and writes and one short string, which does not matter even at the fastest speed. Most of those ticks produce the same text as before, and QWidget::setWindowTitle returns early when a non-empty title is unchanged, so I need no comparison of my own.

A test should pin down the seven-line sequence above, including the exact plain title after the finish. It should also play at a speed other than the default and see the percentage move between ticks, because that branch returns early and is easy to miss. A third case should set another title while the replay is paused, continue, and expect the new title behind the prefix and alone at the end.

@@ -1,3 +1,8 @@
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
 #include <string_view>
 
 #include "app/replay_strip/replay_strip.h"
@@ -9,7 +14,39 @@
 // File replay: the open button loads a recording into ListBox2 (see
 // load_handlers.cpp), the replay button starts, pauses and continues it, and
 // each ParserTimer tick plays up to five of its lines through NMEAParser,
-// echoing them in ListBox1.
+// echoing them in ListBox1. While a replay plays or is paused, the window's
+// title begins with its progress, for when the window is minimised or covered.
+
+namespace {
+
+// Properties of the window: its title without the progress, and the title
+// that ShowReplayTitle last gave it.
+constexpr const char* kPlainTitle = "replayPlainTitle";
+constexpr const char* kShownTitle = "replayShownTitle";
+
+// What the title begins with; empty unless a replay plays or is paused.
+QString ReplayTitlePrefix(const ReplayController& replay, size_t total) {
+  const bool paused = replay.state() == ReplayState::Paused;
+  if (total == 0 || !(paused || replay.IsReplaying())) return QString();
+  // Rounded down, so 100% means that every line was played.
+  const int percent = static_cast<int>(replay.ReplayIndex() * 100 / total);
+  const char* const text = paused ? "Paused at %1% - " : "Replaying %1% - ";
+  return QString::fromLatin1(text).arg(percent);
+}
+
+void ShowReplayTitle(QWidget& window, const ReplayController& replay, size_t total) {
+  // A title that is not the one given here last was set elsewhere since: the
+  // progress goes before that one from now on.
+  const QString current = window.windowTitle();
+  if (current != window.property(kShownTitle).toString()) {
+    window.setProperty(kPlainTitle, current);
+  }
+  const QString title = ReplayTitlePrefix(replay, total) + window.property(kPlainTitle).toString();
+  window.setProperty(kShownTitle, title);
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TMainForm::ShowReplayState() {
   ParserButton->setText(QString::fromLatin1(Replay.caption()));
@@ -22,6 +59,7 @@
     ParserTimer->setInterval(ReplayTickInterval());
     ParserTimer->start();
   }
+  ShowReplayTitle(*this, Replay, ListBox2Lines->count());
   IsReplaying = Replay.IsReplaying() ? 1 : 0;
   ReplayIndex = static_cast<int32_t>(Replay.ReplayIndex());
 }
@@ -53,6 +91,8 @@
     if (step.finished) {
       ShowReplayState();
       RefreshOnce();
+    } else {
+      ShowReplayTitle(*this, Replay, ListBox2Lines->count());
     }
     return;
   }
@@ -65,6 +105,7 @@
   if (step.finished) {
     ShowReplayState();
   } else {
+    ShowReplayTitle(*this, Replay, ListBox2Lines->count());
     ReplayIndex = static_cast<int32_t>(Replay.ReplayIndex());
   }
   ListBox1Lines->flush();
